A long persona name on a side's plate card runs past the card's right edge, and on the right-hand card it can leave the screen. Over the cockpit, a long title or other non-rating information line spreads just as freely, so the two players' lines can run into each other. Long names on the card and long non-rating lines over the cockpit should be drawn narrower, down to half their normal width, so that they keep to their own area. The text stays whole and at its normal height, and text that already fits looks as it does today.

The name on the card is drawn at x + 72 with both scales fixed at 100, and nothing looks at how wide it is. The card pictures are kCardW, which is 512 pixels wide, so a name has 440 pixels before it crosses the card's right edge. A persona name is chosen by the player, and a long one can probably exceed that. The right-hand result card sits at x 724, so its name starts at 796 and has only 484 pixels before the edge of the 1280-pixel screen.

The single information line has the same weakness. For every kind except kInfoRating, PlateInfoLine_Layout centres the text by its full width, and DrawPlateInfoLine draws it at scale 100. The battle centres these lines on 364 and 916, which are 552 pixels apart. Two lines wider than that therefore overlap in the middle.

I want to narrow the text horizontally and not cut it. Cutting would need care with double-byte characters, and it would lose part of a name or title. Both MeasureGlyphText and DrawGlyphTextAligned already take a horizontal scale in percent, so a smaller x scale needs nothing new from the text code. I leave the y scale at 100, so the height and the existing vertical placement, including the layout's y, need no correction.

A helper, FitTextScale, returns 100 when the full width is within the room, and that comparison includes equality. Otherwise it starts from room * 100 / full and lowers the scale one percent at a time while the text, measured at that scale, is still too wide. The loop matters because glyph advances may be rounded one by one, and spacing between characters may not shrink with the scale, so the plain ratio could miss by a few pixels. I stop at 50 percent because narrower text would be hard to read. A text that needs less than that is drawn at half width and may still run over, which I accept.

For the name I use a room of 424 pixels, which leaves 16 free at the card's right edge. Suppose a name measures 530 pixels and its width scales evenly. On the card at x 724 it now runs from 796 to 1326, past both the card's edge at 1236 and the screen's edge at 1280. With the new lines the scale is 424 * 100 / 530 = 80, so the name ends at 1220. I do not modify out.name, so the result still reports the full text.

For the information line I use the card's width, 512, as the room. Take two titles of 640 pixels. Today they run from 44 to 684 and from 596 to 1236, so they overlap by 88 pixels. At scale 80 each is 512 wide, and they run from 108 to 620 and from 660 to 1172, which leaves a gap of 40. First_x moves with the scale, because the layout has to centre the width that is really drawn.

That means the layout and the drawing must agree on the scale. PlateInfoLineLayout is declared in the header and has no field for a scale, so I compute the scale in both functions through one helper, InfoLineScale, from the kind and the text. It answers 100 for kInfoRating, because the pair of ratings is placed by full-size widths and those texts are short. The extra measuring is small, since text that fits is measured only once per scale request.

A test should pin down that a short name and a short title still draw at 100 and keep their positions. It should also check that a title wider than 512 gets a first_x matching its narrowed width. For a name wider than 424, it should check that the drawn glyphs end within the card while the returned name is complete. A rating line with two ratings should keep both of its x positions.

@@ -3,10 +3,12 @@
  * centred on a given x. The card path formats each line, records its text in the result and hands
  * it to the line drawing shared with the player card; the pictures come from the caller, and null
  * ones are skipped. The single-line path computes texts, positions and colour without drawing,
- * then draws the texts that are not empty.
+ * then draws the texts that are not empty. A name too wide for the card, and a single line other
+ * than a rating that is too wide for its side, are drawn narrower at their normal height.
  */
 #include "cards/plate_card.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "battle/battle_start.h"
@@ -24,6 +26,37 @@
 namespace {
 
 constexpr uint32_t kLocalYellow = 0xFFE800u;
+
+// The name starts 72 pixels into the card and keeps 16 free at the card's right edge.
+constexpr int32_t kNameLeft = 72;
+constexpr int32_t kNameRoom = kCardW - kNameLeft - 16;
+// The two sides' single lines are centred 552 pixels apart, so lines of a card's width never meet.
+constexpr int32_t kInfoLineRoom = kCardW;
+// Text narrower than half its width is hard to read; a text that needs less runs over instead.
+constexpr int32_t kMinTextScale = 50;
+
+// The width of a text in the first font at a horizontal scale in percent.
+int32_t TextWidth(const std::string& text, int32_t x_scale) {
+  return static_cast<int32_t>(scene::MeasureGlyphText(text.c_str(), x_scale, 100, 0));
+}
+
+// The horizontal scale in percent at which a text fits into `room` pixels: 100 when it fits as it
+// is, never below kMinTextScale.
+int32_t FitTextScale(const std::string& text, int32_t room) {
+  const int32_t full = TextWidth(text, 100);
+  if (full <= room) return 100;
+  int32_t scale = std::max(room * 100 / full, kMinTextScale);
+  // Rounding and the spacing between characters can leave the text a little wider than the ratio
+  // says.
+  while (scale > kMinTextScale && TextWidth(text, scale) > room) --scale;
+  return scale;
+}
+
+// The scale of a single information line, the same for its layout and its drawing. Ratings are
+// placed by their full widths and keep them.
+int32_t InfoLineScale(int32_t kind, const std::string& text) {
+  return kind == kInfoRating ? 100 : FitTextScale(text, kInfoLineRoom);
+}
 
 void InfoLines(const CPlayerResult& p, uint32_t colour, int32_t x, PlateContentsDrawn* out) {
   for (int32_t i = 0; i < 3; ++i) {
@@ -54,8 +87,9 @@
   // Yellow needs both an online battle and the local side; offline both names are white.
   out.name_colour = a | (battle::Net_IsOnline() && side == online::NetLocalSide ? kLocalYellow : 0xFFFFFFu);
   if (!out.name.empty()) {
-    scene::DrawGlyphTextAligned(x + 72, kPlateCardY + 52, out.name.c_str(), scene::GetGuideIconTexture(),
-                                out.name_colour, kPlateCardPriority + 1, false, 100, 100, 0);
+    scene::DrawGlyphTextAligned(x + kNameLeft, kPlateCardY + 52, out.name.c_str(), scene::GetGuideIconTexture(),
+                                out.name_colour, kPlateCardPriority + 1, false, FitTextScale(out.name, kNameRoom),
+                                100, 0);
   }
   // The lines go both under and over the parts, as a card with its info
   // lines around its pictures draws them.
@@ -79,12 +113,11 @@
   // Half the line height comes off 28 to centre the text there: with the fallback height of 18, y
   // is 19.
   out.y = 28 - (font != nullptr ? font->line_height : 18) / 2;
-  const auto width = [](const std::string& text) {
-    return static_cast<int32_t>(scene::MeasureGlyphText(text.c_str(), 100, 100, 0));
-  };
+  const auto width = [](const std::string& text) { return TextWidth(text, 100); };
   if (kind != kInfoRating) {
     out.first = FormatInfoLine(true, kind, values[0], values[1], values[2], title);
-    out.first_x = centre_x - width(out.first) / 2;
+    // Centred by the width it is drawn with, which is less than its full width for a long text.
+    out.first_x = centre_x - TextWidth(out.first, InfoLineScale(kind, out.first)) / 2;
     out.colour = a | 0x40FFFFu;
     return out;
   }
@@ -113,8 +146,8 @@
   // once.
   for (const auto& [text, x] : {std::pair{l.first, l.first_x}, std::pair{l.second, l.second_x}}) {
     if (text.empty()) continue;
-    scene::DrawGlyphTextAligned(x, l.y, text.c_str(), scene::GetGuideIconTexture(), l.colour, priority, false, 100,
-                                100, 0);
+    scene::DrawGlyphTextAligned(x, l.y, text.c_str(), scene::GetGuideIconTexture(), l.colour, priority, false,
+                                InfoLineScale(kind, text), 100, 0);
   }
 }
 
